In the `prompt` subcommand, `run_prompt` handles `clean`, `parse-rename` and the message-building words in one body. The rule that a route takes exactly one operand, with "-" meaning standard input, is spelled out separately in all three routes. A change to that rule has to be repeated in each place, and the choice of action is buried among the details of each action. State the operand rule once, and make `run_prompt` read as a short choice between actions. Output, error texts, exit codes and the order of the checks must stay as they are.

`run_prompt` does two jobs at once. It picks an action from `argv[0]`, and it also contains the full bodies of `clean` and `parse-rename`, followed by the route for any other word. To see what happens with a word such as `qa`, I have to read past two nested blocks that have nothing to do with it. The function is not wrong, but its structure hides the simple choice it makes.

The real duplication is the operand rule. Each of the three routes compares `args.size()` with 1, returns `fail(kCmdPromptUsage)` when it differs, and then passes `args[0]` to `read_arg`. The count check and the index belong together, because `args[0]` is only safe after the check. At present that link is kept by hand three times, and in `parse-rename` the check is the last term of a longer condition, while the read sits inside the call to `llm::parse_rename_suggestions_filtered`.

I want one helper that owns both halves: given the remaining arguments, it returns the operand's text, or nothing when there is not exactly one operand. `std::optional<std::string>` suits this, because an empty string is a legitimate operand and cannot double as a failure marker. A `Result` would also work, but the only possible failure here is a wrong count, and every caller answers it with the same usage text, so an error message inside the result would carry no information. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The helper should not call `fail` itself. If it did, it would still have to tell the caller to stop, and the caller would need a second test to find out whether an exit code had already been chosen. Leaving `return fail(kCmdPromptUsage)` in each route keeps every exit explicit, which is how the code already reads, and it leaves the helper with a single responsibility.

For the structure, `clean` and `parse-rename` each become a function that takes the argument vector by non-const reference. The reference matters because `take_switch` and `take_flag` remove what they find from the vector, and the operand count is only meaningful after that. `run_prompt` builds `args` as its own copy of everything after the action word, so the new functions can modify it without touching the caller's vector. I keep the message-building route inside `run_prompt`: it is the fallback for any other word, and moving it out as well would add another hop without removing any repetition.

The order of checks in `parse-rename` needs care. Today an error from `--ext` is reported first, then an error from `--name`, and only then the usage text for an absent flag or a wrong operand count. If the operand were fetched before the presence checks, `prompt parse-rename --ext pdf -` would read standard input to its end before complaining about the missing `--name`. At a terminal that would look like a hang. So the presence test stays ahead of the operand, as its own condition, and the helper checks the count before it calls `read_arg`. In that example the present code returns the usage failure without reading anything, and the new code does the same.

Two inputs to `clean` show that the results stay the same. With `clean --rename a b`, `take_switch` removes the switch and leaves two operands. The present code fails on `args.size() != 1`; the new code gets an empty optional and returns the same `fail(kCmdPromptUsage)`, which is exit code 1. With `clean --rename a`, one operand remains, so both versions pass `a` to `llm::clean_content_for_rename` and print an object with the single key `text`.

The fallback route behaves the same way. `prompt hyde` with no operand gives the usage text now and afterwards, since the count is checked before `prompt_messages` is called. A mistyped word with one operand still reaches `prompt_messages`, and the user still sees whatever error that call returns. The comment that explains this stays directly above the call, where it remains accurate.

One comment does become false: the overview above `read_arg` says that `clean` and `parse-rename` are handled on the spot. It has to say that each has its own function. The rest of that overview still holds, including the sentence about free-text operands passing through `read_arg`, because the helper calls it. The comments about the switch being removed before counting and about flag errors coming first move with the code they describe.

Any tests of this subcommand should pin down the boundaries that this restructuring could disturb: zero, one and two operands for each route, `--rename` on its own, a flag without a value reported ahead of the usage text, and a lone "-" combined with a missing flag, which must fail without consuming standard input. An empty string as the operand of `clean` is also worth a case, since it must count as present. None of these should need a different expectation from what the current code gives.

@@ -5,6 +5,7 @@
 //   prompt parse-rename --ext EXT --name NAME OUTPUT   {"names"}
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "llm/prompts.h"
 #include "tools/vantorel-dev/prompt_args.h"
@@ -13,7 +14,7 @@
 namespace vantorel::dev {
 namespace {
 
-// The first argument selects the work: clean and parse-rename are handled on the spot, and any
+// The first argument selects the work: clean and parse-rename have a function each, and any
 // other word goes to prompt_messages as the task, with one JSON argument. A successful route
 // prints a single JSON object, and a failing one returns through fail before printing it.
 // Free-text operands pass through read_arg, which replaces a lone "-" with standard input read to
@@ -21,6 +22,13 @@
 std::string read_arg(const std::string& arg) {
     if (arg != "-") return arg;
     return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// The text of a route's one operand, read through read_arg; nullopt when `args` does not hold
+// exactly one, and standard input is then left unread. Flags and switches must be taken out first.
+std::optional<std::string> single_operand(const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::nullopt;
+    return read_arg(args[0]);
 }
 
 Json messages_json(const std::vector<llm::ChatMessage>& messages) {
@@ -35,38 +43,45 @@
     "usage: prompt hyde|followups|rename|qa ARGS_JSON | prompt clean [--rename] TEXT | prompt "
     "parse-rename --ext EXT --name NAME OUTPUT";
 
+int run_clean(std::vector<std::string>& args) {
+    // The switch is taken out before the operands are counted, so `clean --rename TEXT` still
+    // leaves exactly one.
+    const bool rename = take_switch(args, "--rename");
+    const auto text = single_operand(args);
+    if (!text) return fail(kCmdPromptUsage);
+    print_json(Json{{"text", rename ? llm::clean_content_for_rename(*text)
+                                    : llm::clean_content_lines(*text)}});
+    return 0;
+}
+
+int run_parse_rename(std::vector<std::string>& args) {
+    const auto ext = take_flag(args, "--ext");
+    const auto name = take_flag(args, "--name");
+    // A flag's own error is reported ahead of the general usage text, which covers an absent
+    // flag or a wrong operand count.
+    if (!ext.error.empty()) return fail(ext.error);
+    if (!name.error.empty()) return fail(name.error);
+    if (!ext.present || !name.present) return fail(kCmdPromptUsage);
+    const auto output = single_operand(args);
+    if (!output) return fail(kCmdPromptUsage);
+    print_json(Json{{"names", llm::parse_rename_suggestions_filtered(*output, ext.value,
+                                                                     name.value)}});
+    return 0;
+}
+
 int run_prompt(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail(kCmdPromptUsage);
     // The operands start after the action word. The empty check has to come first, because begin()
     // + 1 is undefined on an empty vector.
     std::vector<std::string> args(argv.begin() + 1, argv.end());
     const std::string& what = argv[0];
-    if (what == "clean") {
-        // The switch is taken out before the operands are counted, so `clean --rename TEXT` still
-        // leaves exactly one.
-        const bool rename = take_switch(args, "--rename");
-        if (args.size() != 1) return fail(kCmdPromptUsage);
-        const std::string text = read_arg(args[0]);
-        print_json(Json{{"text", rename ? llm::clean_content_for_rename(text)
-                                        : llm::clean_content_lines(text)}});
-        return 0;
-    }
-    if (what == "parse-rename") {
-        auto ext = take_flag(args, "--ext");
-        auto name = take_flag(args, "--name");
-        // A flag's own error is reported ahead of the general usage text, which covers an absent
-        // flag or a wrong operand count.
-        if (!ext.error.empty()) return fail(ext.error);
-        if (!name.error.empty()) return fail(name.error);
-        if (!ext.present || !name.present || args.size() != 1) return fail(kCmdPromptUsage);
-        print_json(Json{{"names", llm::parse_rename_suggestions_filtered(read_arg(args[0]),
-                                                                         ext.value, name.value)}});
-        return 0;
-    }
-    if (args.size() != 1) return fail(kCmdPromptUsage);
+    if (what == "clean") return run_clean(args);
+    if (what == "parse-rename") return run_parse_rename(args);
+    const auto args_json = single_operand(args);
+    if (!args_json) return fail(kCmdPromptUsage);
     // The action word is not checked here: a mistyped one with a single operand also arrives at
     // this call, and any error it returns is what the user sees.
-    auto messages = prompt_messages(what, read_arg(args[0]));
+    auto messages = prompt_messages(what, *args_json);
     if (!messages.ok()) return fail(messages.error().message());
     Json out = Json::object();
     out["messages"] = messages_json(*messages);
